Host scripts accept only numbers for states, kinds and flags, and a word in such a place silently counts as 0. So `admin = down` leaves the adapter up, and `BatteryLifePercent = unknown` reports an empty battery. Test authors should be able to write readable words, in any letter case, for the adapter's type, status and admin state, for line status, battery flags, unknown battery amounts, and for platform, suite mask and product type. Battery flags and suite mask should also take several words or numbers joined by `|`. Plain single numbers must keep their present meaning.

The setters for the three kinds of section turn almost all of their values into numbers through `number`, which is a thin call of `std::strtoul` with base 0. That function handles decimal, hexadecimal and octal text, and its own comment says that text without a number gives 0. Nothing marks the difference between a written 0 and a word that could not be read. A script author who writes a word therefore gets a valid-looking value and no hint that it was ignored.

The worst case is `admin`. The setter computes `number(value) != 2`, so `admin = down` becomes `0 != 2`, which is true, and `adminUp` is set to true. The script says the opposite of what the host then reports. With the word table, `down` maps to `MIB_IF_ADMIN_STATUS_DOWN`, which is 2. The comparison then gives false and the adapter is down, as written.

The power keys have the same problem in a different form. `BatteryLifePercent = unknown` gives 0 today, which reads as an empty battery, while the value for "not known" is `BATTERY_PERCENTAGE_UNKNOWN`, 0xFF. `BatteryLifeTime = unknown` likewise gives 0 seconds instead of `BATTERY_LIFE_UNKNOWN`, 0xFFFFFFFF. Code that warns about a low battery would probably react to the first of these, so a test could pass or fail for a reason that its script does not show.

The need goes beyond wrong words, though. `type = 71`, `suitemask = 512` and `batteryflag = 10` are correct, but a reader has to look up each number before the script makes sense. The headers already define named constants for these values, such as `IF_TYPE_IEEE80211`, `VER_SUITE_PERSONAL` and `BATTERY_FLAG_CHARGING`. I can therefore build the words from those constants and do not have to repeat any number in the parser.

I want the words to live in small tables, one per meaning, rather than in one shared table for the whole script. The same word has to mean different things in different places: `unknown` is 0xFF for the line status and the percentage, but 0xFFFFFFFF for a battery time. A shared table would either need prefixes on the words or pick one of the two values. It would also accept nonsense such as `type = charging`. Separate tables let each key accept only the words that fit it.

The lookup goes into `namedNumber`, which puts the text into lower case, compares it with the table and falls back to `number` when no word matches. I compare without regard to case because `HostScript.h` already promises that names are compared that way, and `lower` gives exactly that for ASCII. The fallback receives the text unchanged, so `0x10`, `010` and `71` are read as they are now. None of the words starts with a digit, so no single number that works today can be taken for a word.

Another possibility is to put the word lookup into `number` itself, so that no setter has to change. I reject it because `number` also serves keys such as `mtu`, `speed`, `build` and the prefix length of an address, where a word has no sensible meaning. It would also bring back the problem of one shared table. The extra argument at the affected calls is a small price, and it shows which keys take words.

Battery flags and the suite mask are bit sets, so one word is often not enough. A battery that is low and charging at the same time needs `BATTERY_FLAG_LOW` and `BATTERY_FLAG_CHARGING` together. For these two keys I add `namedFlags`, which splits the text at `|`, trims each part, looks it up and combines the results with a bitwise or. The vertical bar is how the same combination is written in C++, so it needs little explanation. The other keys hold a single value, and there a combination would only hide mistakes.

As an example, take `BatteryFlag = low | charging`. Under the present lines `strtoul` finds no digits, so `BatteryFlag` becomes 0, which describes none of the flags. Under the new lines the parts are `low`, which is 0x02, and `charging`, which is 0x08, so the field becomes 0x0A, or 10. The plain `BatteryFlag = 10` has only one part, fails to match any word and still gives 10 through `number`.

One numeric spelling does change its result. `BatteryFlag = 2|8` gives 2 today, because `strtoul` stops at the bar and ignores the rest, and it gives 10 afterwards. I consider that the intended reading of such a line, and hardly anybody can have relied on the second half being dropped. Parts may mix words and numbers, so `low | 8` also gives 10. An empty value yields no parts and stays 0, and an empty part between two bars adds 0.

A misspelt word still becomes 0, as it does now. I thought about leaving the field untouched in that case, but then a value such as `garbage` would behave differently on keys with words and on keys without them. It would also change a result that the comment on `number` states openly. Reporting the mistake would need a channel out of the setters, which all return `void`. I leave that alone, because it is a separate question from giving the known values readable names.

The casts to the field width stay where they are. All the new constants fit their fields: the largest suite bit is `VER_SUITE_COMPUTE_SERVER`, 0x4000, which fits a `WORD`, and the battery flags end at 0xFF, which fits a `BYTE`. The type table covers the kinds of adapter a script is likely to need, not every interface type that `IpHelper.h` defines. The remaining types can still be given as numbers. The comment on `admin` says that only 2 means down, so it has to mention the word as well. The description at the top of the file should tell a reader that words exist and where to find them.

`HostScript.h` describes the script format with numbers, and its examples remain correct because every one of them for the affected keys is a single plain number. `GetVersionExW` and `GetSystemPowerStatus` are replaced from these structures, so their callers receive the same types and fields as before. No new include is needed either, since `IpHelper.h` and `SystemInfo.h` come in through `ScriptedHost.h` and `std::istringstream` is already used for the hardware address.

A test should pin down that `admin = down` and `admin = 2` both yield a down adapter, and that `admin = 0` still yields one that is up. It should check `Type = Wireless` against 71 to cover letter case, and `batterylifetime = unknown` against 0xFFFFFFFF to prove that the time does not take the byte value. For the flags, `low | charging`, `2|8` and `10` should all give 10. For the version, `producttype = server` should give 3 and `suitemask = terminal | personal` should give 0x210.

@@ -5,7 +5,8 @@
  * section appends a new adapter that later keys change, while power and version start from
  * defaults that keys overwrite. The flags for adapters, power and version record which sections
  * appeared, so that callers can tell scripted values from defaults. Unknown sections and keys are
- * passed over silently.
+ * passed over silently. Keys whose numbers have a fixed meaning also take words, as in
+ * "type = wireless" or "batteryflag = low | charging"; the tables of NamedValue list them.
  */
 #include "platform/hostinfo/ScriptedHost.h"
 
@@ -21,6 +22,67 @@
 namespace hostinfo {
 
 namespace {
+
+// A word that a script may write in place of a number. The tables hold the words in lower case;
+// there is one table per meaning, since "unknown" differs between a byte and a time.
+struct NamedValue {
+    const char* name;
+    unsigned long value;
+};
+
+const NamedValue kTypeNames[] = {
+    {"other", MIB_IF_TYPE_OTHER},
+    {"ethernet", MIB_IF_TYPE_ETHERNET},
+    {"ppp", MIB_IF_TYPE_PPP},
+    {"wireless", IF_TYPE_IEEE80211},
+    {"tunnel", IF_TYPE_TUNNEL},
+    {"infiniband", IF_TYPE_INFINIBAND},
+    {"mobile", IF_TYPE_WWANPP},
+};
+const NamedValue kOperStatusNames[] = {
+    {"nonoperational", IF_OPER_STATUS_NON_OPERATIONAL},
+    {"unreachable", IF_OPER_STATUS_UNREACHABLE},
+    {"disconnected", IF_OPER_STATUS_DISCONNECTED},
+    {"connecting", IF_OPER_STATUS_CONNECTING},
+    {"connected", IF_OPER_STATUS_CONNECTED},
+    {"operational", IF_OPER_STATUS_OPERATIONAL},
+};
+const NamedValue kAdminNames[] = {{"up", MIB_IF_ADMIN_STATUS_UP},
+                                  {"down", MIB_IF_ADMIN_STATUS_DOWN}};
+
+const NamedValue kLineNames[] = {{"offline", AC_LINE_OFFLINE},
+                                 {"online", AC_LINE_ONLINE},
+                                 {"unknown", AC_LINE_UNKNOWN}};
+const NamedValue kBatteryFlagNames[] = {
+    {"high", BATTERY_FLAG_HIGH},
+    {"low", BATTERY_FLAG_LOW},
+    {"critical", BATTERY_FLAG_CRITICAL},
+    {"charging", BATTERY_FLAG_CHARGING},
+    {"nobattery", BATTERY_FLAG_NO_BATTERY},
+    {"unknown", BATTERY_FLAG_UNKNOWN},
+};
+const NamedValue kPercentNames[] = {{"unknown", BATTERY_PERCENTAGE_UNKNOWN}};
+const NamedValue kLifeTimeNames[] = {{"unknown", BATTERY_LIFE_UNKNOWN}};
+
+const NamedValue kPlatformNames[] = {{"win32s", VER_PLATFORM_WIN32s},
+                                     {"windows", VER_PLATFORM_WIN32_WINDOWS},
+                                     {"nt", VER_PLATFORM_WIN32_NT}};
+const NamedValue kSuiteNames[] = {
+    {"smallbusiness", VER_SUITE_SMALLBUSINESS},
+    {"enterprise", VER_SUITE_ENTERPRISE},
+    {"backoffice", VER_SUITE_BACKOFFICE},
+    {"terminal", VER_SUITE_TERMINAL},
+    {"embeddednt", VER_SUITE_EMBEDDEDNT},
+    {"datacenter", VER_SUITE_DATACENTER},
+    {"singleuserts", VER_SUITE_SINGLEUSERTS},
+    {"personal", VER_SUITE_PERSONAL},
+    {"blade", VER_SUITE_BLADE},
+    {"storageserver", VER_SUITE_STORAGE_SERVER},
+    {"computeserver", VER_SUITE_COMPUTE_SERVER},
+};
+const NamedValue kProductNames[] = {{"workstation", VER_NT_WORKSTATION},
+                                    {"domaincontroller", VER_NT_DOMAIN_CONTROLLER},
+                                    {"server", VER_NT_SERVER}};
 
 // The carriage return is stripped too, so a script with Windows line endings reads the same. Text
 // of blanks only gives an empty string.
@@ -42,6 +104,26 @@
 // Base 0 lets the script write decimal, hexadecimal with 0x or octal with a leading 0: "0x10" is
 // 16 and "010" is 8. Text without a number gives 0.
 unsigned long number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
+
+// The value of a word of the table, compared without regard to case. Any other text is read as a
+// number, so a word that the table lacks gives 0.
+template <size_t N>
+unsigned long namedNumber(const std::string& text, const NamedValue (&names)[N]) {
+    const std::string word = lower(text);
+    for (const NamedValue& entry : names)
+        if (word == entry.name) return entry.value;
+    return number(text);
+}
+
+// Combines the words and numbers between vertical bars: "low | charging" and "2|8" are both 10.
+template <size_t N>
+unsigned long namedFlags(const std::string& text, const NamedValue (&names)[N]) {
+    unsigned long flags = 0;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, '|')) flags |= namedNumber(trim(part), names);
+    return flags;
+}
 
 // Takes hexadecimal parts between colons, at most eight of them; "00:11:22" gives the three bytes
 // 0x00, 0x11 and 0x22. Empty text gives no bytes.
@@ -62,12 +144,12 @@
         // The GUID is derived from the name, so both must change together.
         a.guid = adapterGuid(value);
     } else if (key == "type") {
-        a.type = static_cast<DWORD>(number(value));
+        a.type = static_cast<DWORD>(namedNumber(value, kTypeNames));
     } else if (key == "status") {
-        a.operStatus = static_cast<DWORD>(number(value));
+        a.operStatus = static_cast<DWORD>(namedNumber(value, kOperStatusNames));
     } else if (key == "admin") {
-        // Only 2 means administratively down; any other number, even 0, means up.
-        a.adminUp = number(value) != 2;
+        // Only 2 or "down" means administratively down; anything else, even 0, means up.
+        a.adminUp = namedNumber(value, kAdminNames) != MIB_IF_ADMIN_STATUS_DOWN;
     } else if (key == "address") {
         size_t slash = value.find('/');
         const int prefix =
@@ -90,12 +172,16 @@
 // given keep the defaults set by load.
 void setPowerKey(SYSTEM_POWER_STATUS& p, const std::string& key, const std::string& value) {
     const unsigned long v = number(value);
-    if (key == "aclinestatus") p.ACLineStatus = static_cast<BYTE>(v);
-    if (key == "batteryflag") p.BatteryFlag = static_cast<BYTE>(v);
-    if (key == "batterylifepercent") p.BatteryLifePercent = static_cast<BYTE>(v);
+    if (key == "aclinestatus") p.ACLineStatus = static_cast<BYTE>(namedNumber(value, kLineNames));
+    if (key == "batteryflag")
+        p.BatteryFlag = static_cast<BYTE>(namedFlags(value, kBatteryFlagNames));
+    if (key == "batterylifepercent")
+        p.BatteryLifePercent = static_cast<BYTE>(namedNumber(value, kPercentNames));
     if (key == "systemstatusflag") p.SystemStatusFlag = static_cast<BYTE>(v);
-    if (key == "batterylifetime") p.BatteryLifeTime = static_cast<DWORD>(v);
-    if (key == "batteryfulllifetime") p.BatteryFullLifeTime = static_cast<DWORD>(v);
+    if (key == "batterylifetime")
+        p.BatteryLifeTime = static_cast<DWORD>(namedNumber(value, kLifeTimeNames));
+    if (key == "batteryfulllifetime")
+        p.BatteryFullLifeTime = static_cast<DWORD>(namedNumber(value, kLifeTimeNames));
 }
 
 void setVersionKey(OSVERSIONINFOEXW& v, const std::string& key, const std::string& value) {
@@ -103,11 +189,11 @@
     if (key == "major") v.dwMajorVersion = static_cast<DWORD>(n);
     if (key == "minor") v.dwMinorVersion = static_cast<DWORD>(n);
     if (key == "build") v.dwBuildNumber = static_cast<DWORD>(n);
-    if (key == "platform") v.dwPlatformId = static_cast<DWORD>(n);
+    if (key == "platform") v.dwPlatformId = static_cast<DWORD>(namedNumber(value, kPlatformNames));
     if (key == "servicepackmajor") v.wServicePackMajor = static_cast<WORD>(n);
     if (key == "servicepackminor") v.wServicePackMinor = static_cast<WORD>(n);
-    if (key == "suitemask") v.wSuiteMask = static_cast<WORD>(n);
-    if (key == "producttype") v.wProductType = static_cast<BYTE>(n);
+    if (key == "suitemask") v.wSuiteMask = static_cast<WORD>(namedFlags(value, kSuiteNames));
+    if (key == "producttype") v.wProductType = static_cast<BYTE>(namedNumber(value, kProductNames));
     if (key == "csd") {
         // At most 127 characters are kept, so that the array of 128 still ends in a zero. Clearing
         // it first removes what a longer earlier value left behind.
